`SetLineA` and `SetLineB` return true even for a state outside 0 to 3, although such a state leaves the line pair as it was. A caller is told that the line is switched while the image still holds the previous connection. Both setters should return false for such a state and leave the pair untouched. States 0 to 3 must keep their relay settings and still return true.

`SetLineA` and `SetLineB` hand the state to `SetLinePair` and then return true unconditionally. `SetLinePair` is a switch over states 0 to 3, and its `default` branch does nothing. The function returns void, so the fact that the state matched no case is lost right there. The boolean result of the two setters therefore carries no information: it is true both when the pair was set and when the request was ignored. Leaving the pair alone is reasonable, but reporting success for it is not, because the next write would send the old line connection as if it were the requested one.

The direct way would be to let `SetLinePair` return a bool, but it is a private member declared in the header as void, and I want to keep the declaration as it is. I could also compare against 0 and 3 in each setter and keep the switch, but then the set of valid states would be written down twice and could drift apart. Instead I put the relay values of the four states into a constant table, `kLineStates`, next to the other constants, and derive the validity check `IsLineState` from the size of that table. `SetLinePair` then just copies the two values of the state, and the setters refuse before they call it.

Take pair A, which starts at relay 2. After `SetLineA(1)`, relay 2 is closed and relay 3 is open. Under the present lines, `SetLineA(4)` falls into `default`, leaves both relays like that and returns true. Under the new lines it leaves both relays like that and returns false. For a valid state such as 0 on pair B, relay 0 opens and relay 1 closes in both versions, and the result is true in both.

The table is indexed without a check inside `SetLinePair`, so the test has to come first, and it has to cover negative values as well as values past the end. `IsLineState` does both: -1 fails the lower bound and 4 fails the upper one. States 1 and 2 keep identical rows, since the switch treats them alike today, and no row closes both relays. The comment above `SetLinePair` has to change too, because an unknown state no longer reaches that function.

The measuring steps call these setters as plain statements and discard the result, so they compile as before and get the same relay image for any state. Only code that looks at the result notices the difference. A test should pin down both relays and the true result for each of the states 0 to 3 on both pairs. It should also set a known state, request -1 and 4, and expect false with both relays unchanged.

@@ -47,6 +47,13 @@
 
 constexpr int kLockedMode = 5;
 
+// Relays of a line pair by state, the pair's first relay first. No state closes both.
+constexpr std::array<std::array<uint8_t, 2>, 4> kLineStates{{{0, 1}, {1, 0}, {1, 0}, {0, 0}}};
+
+constexpr bool IsLineState(int state) {
+    return state >= 0 && state < static_cast<int>(kLineStates.size());
+}
+
 }  // namespace
 
 bool CSwitchBoard::SetMode(int mode) {
@@ -75,25 +82,10 @@
     return false;
 }
 
-// No state closes both relays of a pair; one outside 0 to 3 leaves the pair as it was.
+// The state must be one that IsLineState accepts; the line setters check it first.
 void CSwitchBoard::SetLinePair(int first, int state) {
-    switch (state) {
-        case 0:
-            m_abRelay[first] = 0;
-            m_abRelay[first + 1] = 1;
-            break;
-        case 1:
-        case 2:
-            m_abRelay[first] = 1;
-            m_abRelay[first + 1] = 0;
-            break;
-        case 3:
-            m_abRelay[first] = 0;
-            m_abRelay[first + 1] = 0;
-            break;
-        default:
-            break;
-    }
+    m_abRelay[first] = kLineStates[state][0];
+    m_abRelay[first + 1] = kLineStates[state][1];
 }
 
 std::optional<CSwitchBoard::TiedPair> CSwitchBoard::SplitPair(uint8_t mask) {
@@ -105,12 +97,19 @@
     return TiedPair{kept, static_cast<uint8_t>(mask & ~kept)};
 }
 
+// The line setters refuse a state outside 0 to 3 and leave the pair as it was.
 bool CSwitchBoard::SetLineA(int state) {
+    if (!IsLineState(state)) {
+        return false;
+    }
     SetLinePair(2, state);
     return true;
 }
 
 bool CSwitchBoard::SetLineB(int state) {
+    if (!IsLineState(state)) {
+        return false;
+    }
     SetLinePair(0, state);
     return true;
 }
